Entries in a TIFF or Exif block are read only when they use the one value type expected for their tag. TIFF readers should accept BYTE, SHORT or LONG for any unsigned whole number, yet a LONG orientation is ignored and the photo prints sideways, and a thumbnail with a SHORT offset or length is lost. Accept these types for all whole-number tags, the directory type too, whole numbers for the X and Y resolution, and colour profiles stored as BYTE. A ResolutionUnit of unreadable type or count should count as missing, so inches apply, instead of discarding the resolution.

The accessors in Entry each tie a value to one TIFF type. shortNumber answers only for a single SHORT, longNumber only for a single LONG, rational only for a single RATIONAL, and bytes only for UNDEFINED. Everything else comes back as 0 or as an empty array. That is correct for writers that follow the usual type for each tag, but TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that picks another of these has not produced a broken file.

Orientation is where this hurts most. Take an entry with type 4, count 1 and value 6. Under the present lines, shortNumber sees that the type is not typeShort and returns 0, and ExifOrientation::fromValue treats any value other than 1 to 8 as 1. The photo is therefore taken as upright although its entry says plainly that it is turned. With the new lines, wholeNumber reads all 4 bytes of the LONG, returns 6, and fromValue receives 6.

The thumbnail has the mirrored problem. Its offset and length go through longNumber, so a SHORT becomes 0, and thumbnailOf rejects a range whose offset or size is 0. An offset of 500 and a length of 4000, both stored as SHORT in a block of 10000 bytes, describe a valid range, but today the result is nothing. Once both are read by value, the size 4000 is compared with the remaining 9500 and the range is returned. The bounds comparison itself does not need to change.

The second weakness is that 0 has two meanings: a stored zero and an entry that could not be read. For most tags the difference does not matter, but for ResolutionUnit it does. The unit starts as inch for a missing tag, and then an entry of an unexpected type overwrites it with 0. Since 0 is neither inch nor centimetre, the resolution stays unset. The documented promise of fromTiff is that unreadable entries count as missing, and a missing unit means inch, so the present result contradicts that promise.

As an example, take 300/1 for both resolutions and a ResolutionUnit of type LONG with value 2. At present the unit becomes 0 and a sound 300 pixels per inch is discarded. With the new lines the LONG is read as 2 and the resolution is 300. If the unit entry has a type that holds no whole number, such as ASCII, wholeNumber returns nothing, value_or(inch) supplies inch, and the result is again 300. A stored 1, which means no unit, is still a readable value and still leaves the resolution unset.

I considered just loosening the two existing accessors, so that shortNumber also takes a LONG and longNumber also takes a SHORT. That would leave two functions with the same behaviour and different names, and it would keep the ambiguous 0. One accessor that returns std::optional<quint32> is clearer: the entry says whether it holds a whole number, and each place that uses it states its own default. The file already uses std::optional for times and ranges, so this fits its style.

Reading the right number of bytes matters because a short value is left-justified in the 4-byte value field. In a big-endian block, a SHORT 6 is stored as 00 06 00 00, and reading 4 bytes would give 393216. A BYTE 6 is stored as 06 00 00 00. So wholeNumber must ask for exactly 1, 2 or 4 bytes, depending on the type. I put those widths in a small valueSize function, which replaces scattered knowledge of sizes, and turn the type constants into an EntryType enum so that its switch names every type that is handled.

With the widths known, valueOffset can follow the general TIFF rule: values that take at most 4 bytes in total lie in the entry itself, and larger ones lie at the offset stored there. The multiplication of count and width is done in quint64, because a count close to the 32-bit limit times 8 does not fit in 32 bits. For a single RATIONAL the size is 8, so it is still looked up at its offset, and so are the 20 bytes of a time.

This rule also changes very small colour profiles. An UNDEFINED entry of 4 bytes or fewer is currently looked up at an offset that is really its own content, whereas the new lines return the bytes from the field. No usable ICC profile is that short, so I expect no practical effect, but it is the correct reading. The more useful part is that bytes accepts BYTE as well as UNDEFINED. Both types hold one byte per value, so the count is still the byte count, and a profile written as BYTE no longer vanishes.

For XResolution and YResolution I keep the fraction as the main case and fall back to wholeNumber for other types. A LONG 300 in both directions then means 300 instead of 0. A zero denominator now gives nothing from number, and the call sites turn that into 0, which plausibleResolution rejects because it lies below its least value of 10. The outcome for such a file is therefore the same as today. I leave FLOAT and the signed types out, since the TIFF advice about unsigned integers does not cover them.

The directory type, number 13, deserves its own mention. It is a LONG whose value is the offset of another directory, and a writer may use it for the pointer to the Exif directory. Today longNumber turns it into 0, EntryList treats offset 0 as an empty directory, and the original time is lost. I accept it in wholeNumber rather than in a separate pointer accessor. That means it is technically accepted for the other whole-number tags too, which does no harm because the stored form is the same as a LONG.

Some details must stay strict. A whole number still needs a count of exactly 1, because an array is not a single value and choosing its first element would be a guess. Times still need ASCII and exactly 20 bytes. Conversions need care as well: a LONG orientation can exceed the range of int, but the cast then yields a negative number, and fromValue counts that as 1. The unit and its two constants become quint32 so that they compare with the new accessor's result without mixing signs, and the JPEG compression constant does the same.

Callers keep the same interface, and files that use the usual types give the same values. What callers can notice is that some files now yield an orientation, a resolution, a profile, a thumbnail, an original time or a reduced flag that was missing before. A JPEG or PNG header may also carry a resolution of its own, and which one takes precedence when both exist still has to be checked there, though the question probably already arises with ordinary Exif data.

Tests should build small blocks in both byte orders. Orientation 6 as BYTE, SHORT and LONG should give 6 each time, and a count of 2 should give 1. ResolutionUnit should be tested as a LONG 2, a LONG 3, an ASCII entry and a SHORT 1, with 300/1 in both directions for the inch cases and 11811/100 for centimetres; the SHORT 1 must still leave the resolution unset. Further cases are a thumbnail with SHORT offset and length, a profile of type BYTE, whole-number resolutions, and an Exif pointer of type 13 leading to a DateTimeOriginal.

@@ -25,11 +25,36 @@
     DateTimeOriginal = 0x9003,
 };
 
-constexpr quint32 typeAscii = 2;
-constexpr quint32 typeShort = 3;
-constexpr quint32 typeLong = 4;
-constexpr quint32 typeRational = 5;
-constexpr quint32 typeUndefined = 7;
+/// The value types that are read here, by their numbers in a TIFF structure.
+enum class EntryType : quint32 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    Directory = 13, // a LONG that holds the offset of a directory
+};
+
+/// How many bytes one value of a type takes, or 0 for a type that is not read here.
+constexpr int valueSize(EntryType type)
+{
+    switch (type) {
+    case EntryType::Byte:
+    case EntryType::Ascii:
+    case EntryType::Undefined:
+        return 1;
+    case EntryType::Short:
+        return 2;
+    case EntryType::Long:
+    case EntryType::Directory:
+        return 4;
+    case EntryType::Rational:
+        return 8;
+    }
+    return 0;
+}
+
 // 2 bytes of tag, 2 of type, 4 of count, then a 4-byte value or offset.
 constexpr qsizetype entrySize = 12;
 
@@ -41,36 +66,60 @@
     qsizetype offset;
 
     ExifTag tag() const { return ExifTag(numbers.at(offset, 2)); }
-    quint32 type() const { return numbers.at(offset + 2, 2); }
+    EntryType type() const { return EntryType(numbers.at(offset + 2, 2)); }
     quint32 count() const { return numbers.at(offset + 4, 4); }
-    qsizetype valueOffset() const { return numbers.at(offset + 8, 4); }
-
-    int shortNumber() const
-    {
-        // A single SHORT lies in the first 2 bytes of the value field. Anything else gives 0,
-        // which fromValue turns into 1.
-        return type() == typeShort && count() == 1 ? static_cast<int>(numbers.at(offset + 8, 2)) : 0;
-    }
-    quint32 longNumber() const { return type() == typeLong && count() == 1 ? numbers.at(offset + 8, 4) : 0; }
-    double rational() const
-    {
+    /// Where the values lie: in the entry's own 4-byte field if they fit there, else at the offset
+    /// that the field holds. For example, one SHORT fits and one RATIONAL does not.
+    qsizetype valueOffset() const
+    {
+        // In 64 bits, since a large count times the size of a value may not fit in 32.
+        const quint64 size = static_cast<quint64>(count()) * static_cast<quint64>(valueSize(type()));
+        return size <= 4 ? offset + 8 : static_cast<qsizetype>(numbers.at(offset + 8, 4));
+    }
+
+    /// A single unsigned whole number; nothing when the entry holds anything else. Readers of TIFF
+    /// should accept BYTE, SHORT and LONG alike, whichever is usual for the tag.
+    std::optional<quint32> wholeNumber() const
+    {
+        if (count() != 1)
+            return std::nullopt;
+        switch (type()) {
+        case EntryType::Byte:
+        case EntryType::Short:
+        case EntryType::Long:
+        case EntryType::Directory:
+            // A value shorter than the field lies in its first bytes, in either byte order, so
+            // only as many bytes as the type has may be read.
+            return numbers.at(valueOffset(), valueSize(type()));
+        default:
+            return std::nullopt;
+        }
+    }
+    /// A single fraction, or a whole number in place of one.
+    std::optional<double> number() const
+    {
+        if (type() != EntryType::Rational)
+            return wholeNumber();
+        if (count() != 1)
+            return std::nullopt;
         // A rational is 8 bytes, two LONGs at the offset: numerator, then denominator. For
-        // example, 300/1 gives 300, and a zero denominator gives 0.
-        if (type() != typeRational || count() != 1)
-            return 0;
+        // example, 300/1 gives 300, and a zero denominator gives nothing.
         const double denominator = numbers.at(valueOffset() + 4, 4);
-        return denominator > 0 ? numbers.at(valueOffset(), 4) / denominator : 0;
+        if (!(denominator > 0))
+            return std::nullopt;
+        return numbers.at(valueOffset(), 4) / denominator;
     }
     QByteArray bytes() const
     {
-        // UNDEFINED values are one byte each, so the count is the byte count.
-        return type() == typeUndefined ? numbers.bytes(valueOffset(), count()) : QByteArray();
+        // UNDEFINED and BYTE values are one byte each, so the count is the byte count.
+        const bool holdsBytes = type() == EntryType::Undefined || type() == EntryType::Byte;
+        return holdsBytes ? numbers.bytes(valueOffset(), count()) : QByteArray();
     }
     /// "2026:11:26 12:45:00" and a null byte. Cameras whose clock is not set write zeros or spaces.
     std::optional<QDateTime> time() const
     {
         constexpr quint32 length = 20;
-        if (type() != typeAscii || count() != length)
+        if (type() != EntryType::Ascii || count() != length)
             return std::nullopt;
         // The trailing null byte is left out. An unset clock's "0000:00:00 …" parses as invalid
         // and gives nothing.
@@ -116,17 +165,17 @@
 
 std::optional<ExifData::Range> thumbnailOf(const EntryList &directory, qsizetype size)
 {
-    constexpr int jpeg = 6;
+    constexpr quint32 jpeg = 6;
     ExifData::Range range;
     bool isJpeg = false;
     for (qsizetype i = 0; i < directory.count(); ++i) {
         const Entry entry = directory.at(i);
         if (entry.tag() == ExifTag::Compression)
-            isJpeg = entry.shortNumber() == jpeg;
+            isJpeg = entry.wholeNumber() == jpeg;
         else if (entry.tag() == ExifTag::JpegInterchangeFormat)
-            range.offset = entry.longNumber();
+            range.offset = entry.wholeNumber().value_or(0);
         else if (entry.tag() == ExifTag::JpegInterchangeFormatLength)
-            range.size = entry.longNumber();
+            range.size = entry.wholeNumber().value_or(0);
     }
     // Comparing against size - offset avoids overflow. For example, offset 100 and size 50 in a
     // 120-byte block give 50 > 20, so nothing is returned. An offset past the end makes the right
@@ -140,8 +189,8 @@
 
 ExifData ExifData::fromTiff(QByteArrayView tiff)
 {
-    constexpr int inch = 2;
-    constexpr int centimetre = 3;
+    constexpr quint32 inch = 2;
+    constexpr quint32 centimetre = 3;
     constexpr double centimetresPerInch = 2.54;
     const TiffNumbers numbers(tiff);
     ExifData data;
@@ -149,8 +198,8 @@
         return data;
     double horizontal = 0;
     double vertical = 0;
-    // Inch is the unit when the ResolutionUnit tag is missing.
-    int unit = inch;
+    // Inch is the unit when the ResolutionUnit tag is missing or holds no single whole number.
+    quint32 unit = inch;
     std::optional<QDateTime> original;
     const EntryList first(numbers, numbers.at(4, 4));
     for (qsizetype i = 0; i < first.count(); ++i) {
@@ -158,25 +207,27 @@
         switch (entry.tag()) {
         case ExifTag::NewSubfileType:
             // Bit 0 of NewSubfileType marks a reduced picture.
-            data.isReduced = (entry.longNumber() & 1) != 0;
+            data.isReduced = (entry.wholeNumber().value_or(0) & 1) != 0;
             break;
         case ExifTag::Orientation:
-            data.orientation = ExifOrientation::fromValue(entry.shortNumber());
+            // A LONG too large for an int turns negative, which fromValue counts as 1.
+            data.orientation = ExifOrientation::fromValue(static_cast<int>(entry.wholeNumber().value_or(1)));
             break;
         case ExifTag::XResolution:
-            horizontal = entry.rational();
+            horizontal = entry.number().value_or(0);
             break;
         case ExifTag::YResolution:
-            vertical = entry.rational();
+            vertical = entry.number().value_or(0);
             break;
         case ExifTag::ResolutionUnit:
-            unit = entry.shortNumber();
+            unit = entry.wholeNumber().value_or(inch);
             break;
         case ExifTag::DateTime:
             data.taken = entry.time();
             break;
         case ExifTag::ExifDirectory:
-            original = originalTime({numbers, entry.longNumber()});
+            // Offset 0 stands for a directory without entries.
+            original = originalTime({numbers, entry.wholeNumber().value_or(0)});
             break;
         case ExifTag::InterColorProfile:
             data.iccProfile = entry.bytes();
